The benchmark times CXMLFileReader only through ParseFile, so it says nothing about the incremental parsing used for input that arrives in blocks. Report a throughput figure for that path on the same document too, relative to expat alone, and flag a mismatch when it reads the document differently.

The header comment promises the XML file reader against expat alone, followed by the pull reader, and that is how the output runs: once the temporary file is deleted, the program goes straight on to the pull reader. CXMLFileReader also has an incremental interface, BeginParse, ParseBlock and EndParse, meant for input that arrives in pieces. A slowdown there, for instance in the work done per ParseBlock call or for a tag cut by a block boundary, would not show in any figure today.

I feed the Latin-1 text already held in bytes to ParseBlock from memory, so no disk read is in the time and the input equals what the file contained. BeginParse without an argument means ISO-8859-1, which suits these bytes. Passing everything as one block would be simpler, but it would hide exactly the per-block cost I want to measure. I use 4096 bytes, a quarter of the reader's BufferSize of 16384, so that block boundaries weigh more than they do in ParseFile. The ratio uses the expat time already measured, as the pull reader's line does. That time includes reading the file, so the ratio is a guide and I attach no goal to it.

The last block has to carry the final flag, otherwise a document that stops too early could pass as complete. With 10000 bytes the blocks are 4096, 4096 and 1808 long, and only the third is final. With exactly 8192 bytes the second block ends at 8192 and is final, so no empty block follows. Under the present code neither input gives any incremental figure.

The counting handler is reused and must be cleared in each run, because otherwise its counts would add up over the runs and never equal those of a single expat pass. Its file-reader counts are already compared by then, so clearing them loses nothing. A run that fails stays recorded even if later runs succeed. The check compares starts, ends and chars with expat's counts; chars is a sum of lengths, so text split at a block boundary still gives the same total. The benchmark's own check to watch is that this line prints without MISMATCH. The header comment also needs to mention the new figure.

@@ -1,5 +1,6 @@
 // Throughput of the messaging foundation on one generated document of a few MB: the XML
-// file reader against expat alone on the same bytes, the pull reader, CXMLElement::ToXml,
+// file reader against expat alone on the same bytes, the same reader fed block by block from
+// memory, the pull reader, CXMLElement::ToXml,
 // base64, and compressed values against zlib alone. Each figure is the best of several runs.
 #include <windows.h>
 #include <expat.h>
@@ -234,6 +235,26 @@
            (expatOk && readerOk && expatCounts.starts == handler.counts.starts && expatCounts.chars == handler.counts.chars)
                ? "" : "   MISMATCH");
     DeleteFileW(path);
+
+    // Incremental parsing of the same bytes from memory. The blocks are a quarter of the file
+    // reader's, so that the cost of each call and of tags cut at a block's end shows.
+    const size_t blockSize = 4096;
+    BOOL blocksOk = TRUE;
+    double blocks = Best([&] {
+        handler.counts.starts = handler.counts.ends = handler.counts.chars = 0;
+        CXMLFileReader blockReader(&handler);
+        BOOL ok = blockReader.BeginParse();
+        for (size_t offset = 0; ok && offset < bytes.size(); offset += blockSize)
+        {
+            size_t length = std::min(blockSize, bytes.size() - offset);
+            ok = blockReader.ParseBlock(bytes.data() + offset, (int)length, offset + length == bytes.size());
+        }
+        blockReader.EndParse();
+        blocksOk = ok && blocksOk;
+    });
+    printf("xml block reader: %8.1f MB/s   (%.2f of expat alone)%s\n", MBs(size, blocks), expat / blocks,
+           (blocksOk && expatCounts.starts == handler.counts.starts && expatCounts.ends == handler.counts.ends &&
+            expatCounts.chars == handler.counts.chars) ? "" : "   MISMATCH");
 
     // Pull reader over the same text, every event and value taken.
     long events = 0;
